In the intro drawing, the phone's pill snaps to the first profile with no transition when the loop time reaches or passes the end of the loop but `looped` is still false. The pill should change from the last profile there too, as at other profile boundaries.

`IntroFrame::at` takes `index` from the whole-segment count modulo `profileCount`, and it decides whether the pill is changing by testing `frame.index > 0 || looped`. That test uses the wrapped index as a stand-in for "this is not the very first segment". The two differ once `whole` reaches `profileCount`: the index is 0 again although a full pass has gone by, so the frame is treated as the opening one unless the caller has already set `looped`.

A caller that wraps its time can probably run into this as well. `segmentsBefore` counts a `t` just short of a boundary as the start of the next segment, so a loop time a hair below the loop's end already gives index 0 while a `looped` flag derived from elapsed time may still be false. How the drawing derives that flag still has to be checked, but `at` can give the right answer either way, because it holds the unwrapped count.

With a segment of 2.2, three profiles and `looped` false, `t` = 6.6 counts as 3 whole segments, so `index` is 0 and `local` is 0. Today `previousIndex` stays -1 and `pillProgress` stays 1, a pill at rest. With the decision based on `whole`, `previousIndex` is 2 and `pillProgress` is the spring's value at 0, which is 0. At `t` = 0 with `looped` false, `whole` is 0 and the pill still rests.

Widening `looped` at the call site would leave `at` inconsistent for any other caller, and dropping the snap in `segmentsBefore` would bring back the boundary error it exists to prevent. I prefer a small helper beside `segmentsBefore` that returns the previous profile or -1, so that the condition and the index come from the same count. A test should pin down `t` = 6.6 and a time shortly after it without `looped`, the resting pill at `t` = 0, and a single profile past its first segment, which must still report -1.

@@ -27,6 +27,16 @@
     if (t - (whole + 1) * segment > -1e-9 * segment)
         whole += 1;
     return whole;
+}
+
+// The profile shown before segment number `whole`, or -1 when there is nothing to change from: a
+// single profile never changes, and the drawing's very first segment has none before it. The
+// unwrapped count tells that segment from a later one that shows the first profile again, even
+// when t reaches the loop's end before `looped` is set.
+int previousProfile(double whole, int profileCount, bool looped) {
+    if (profileCount < 2 || (whole <= 0 && !looped))
+        return -1;
+    return static_cast<int>(std::fmod(whole + profileCount - 1, profileCount));
 }
 
 } // namespace
@@ -71,12 +81,10 @@
         frame.index = static_cast<int>(std::fmod(whole, profileCount));
         frame.local = std::clamp(t - whole * segment, 0.0, segment);
         frame.loadProgress = introLoadProgress(profileId, frame.local, segment);
-        // On the first pass the first profile has nothing to change from, and a single profile
-        // never changes.
-        const bool changed = profileCount > 1 && (frame.index > 0 || looped);
+        const int previous = previousProfile(whole, profileCount, looped);
         const double progress = pillMotion().progress(frame.local);
-        if (changed && progress < 1) {
-            frame.previousIndex = (frame.index + profileCount - 1) % profileCount;
+        if (previous >= 0 && progress < 1) {
+            frame.previousIndex = previous;
             frame.pillProgress = progress;
         }
     }
